The rules for simulated faults are kept in several places that can drift apart. Whether a place is a frame answer, an '8' or a whole file depends on the order in which the Spot values are declared. The error texts repeat the place and kind names by hand, and parsing and printing decide separately which kinds carry a value.

Please record a place's group and a kind's value type once, beside the name, and have the name lists in the error texts follow from the same records. Accepted fault texts, printed names and error messages must stay exactly as they are.

The two tables, kSpotNames and kKindNames, are meant to be the shared source for parsing and printing, but they hold little more than names. A place's row says how it is written and whether it needs a block number. A kind's row has only the enumerator and the name. Other facts about places and kinds are spread over helper functions, conditions and string literals, so extending either enum means finding all of these by reading.

The most fragile fact is the group of a place. IsAnswerSpot tests `spot <= Spot::kPersoBlock`, IsSyncSpot tests the range from kLoaderReady to kPersoDone, and IsFileSpot tests `spot >= Spot::kLoaderFile`. The comment above them admits that these tests hold only while Spot keeps its present order. That order is set by the enum declaration in the header, where nothing forces a person who adds a place to think about these comparisons.

The failure would be quiet. Suppose a new frame answer is declared after kPersoFile, which is the natural spot for an addition. It compares greater than kLoaderFile, so IsFileSpot returns true for it. FaultMisfit then refuses nak there and accepts withhold, which is the wrong way round, and the compiler has no reason to object.

The second duplication is in the messages. The text for a misplaced nak spells out line, loader-block:K, code-size and the other answer places, the badsync text spells out the five '8' places, and the withhold text names loader, code and perso. The unknown-kind message does the same with the seven kind names. All of these names already stand in the tables, so a new row can be accepted by the parser while the messages still leave it out.

The third is the value after '='. ParseFault computes takes_byte from kWrongAck and kWrongSync and tests kDelay by itself, while FaultName has its own conditions on the same three kinds. If a new kind with a byte were taught to one function and not the other, printing would drop a value that parsing had read, or parsing would refuse a value that printing shows.

I therefore give each row the missing fact. SpotName gets a SpotGroup, which is kAnswer, kSync or kFile, and KindName gets a ValueUse, which is kNone, kByte or kMilliseconds. GroupOf finds the group by searching for the place's row, so the numeric order of the enumerators no longer matters. The three range functions then have no purpose and disappear.

One alternative is to keep the range functions and guard them with static assertions on the enumerator order. That would report a broken order, but the group would still be encoded in positions and the names would still be repeated in the messages. Since every place already has a row, one more column is simpler and is visible exactly where a new place is entered.

I also considered putting the allowed groups into the kind rows, so that FaultMisfit would become a plain lookup. I decide against it because that rule already stands in one place only, the switch in FaultMisfit, and delay and unplug go with two groups, which would need a set or a bit mask. The switch stays and compares against the group, which keeps it easy to read beside its messages.

PlaceList builds the list for one group in table order and appends ":K" to numbered places, and KindList joins the kind names. The order matters because the messages must not change. For answers the rows run line, loader-block, code-size, code-block, checksum, perso-size, perso-block, which is the order in the present literal. The '8' places, the files and the kinds agree in the same way.

Take a fault with kWrongAck at kEraseStart, the pair behind nak@erase-start. At present kEraseStart is greater than kPersoBlock, so IsAnswerSpot is false and the message ends in "(line, loader-block:K, code-size, code-block:K, checksum, perso-size, perso-block:K)". With the new code GroupOf returns SpotGroup::kSync, which is not kAnswer, and PlaceList(SpotGroup::kAnswer) yields those same seven names between the same brackets. The caller gets an identical string.

For a valid input, take delay=50@erase-start. Today ParseFault sees kDelay, reads 50 into delay_ms, and FaultMisfit returns "" because kEraseStart is below kLoaderFile. Afterwards the row for delay says kMilliseconds, so the same branch reads the same 50, and the group kSync is not kFile, so the result is again "". FaultName appends "=50" in both cases, now because the row's value is kMilliseconds.

ParseKind returns a pointer to the row instead of an optional FaultKind, because ParseFault now needs both the kind and its value use. The check `if (!kind)` works unchanged with a pointer, and nullptr stands for an unknown name. The pointer refers to a constexpr table at namespace scope, so its lifetime is not a concern. A text such as nack, which matches no row, still gives the message that names all seven kinds.

GroupOf has to return something when no row matches. I choose kFile, because IsFileSpot already treats values above the last enumerator as files, so such a value behaves as before. The tables still need a row for each new Spot, and the comment above kSpotNames keeps saying so. In FaultName the value use starts as kNone, so a kind without a row gets no value appended, as now.

Command-line options and unit plans pass their text to ParseFault, and the phone core records the result of FaultName, so identical behaviour is the main thing a test should pin down. It should compare the three misfit messages that contain lists, and the unknown-kind message, with complete literal strings rather than rebuilding them from the names. It should also parse, print and parse again one fault of each value use, for example nak@line, delay=50@erase-start and withhold@loader.

@@ -1,9 +1,10 @@
 /*
  * Converts faults between the text KIND[=VALUE]@PLACE and Fault values through two name tables
- * that parsing and printing share, and tells per place what a FaultPlan commits there. ParseFault
- * splits the text, looks up kind and place, reads the value and lets FaultMisfit refuse kinds at
- * places where they cannot happen; FaultName rebuilds text of the same shape. At merges all faults
- * at one place into a FaultsHere, while Withholds answers for whole files.
+ * that parsing, printing and the error texts share, and tells per place what a FaultPlan commits
+ * there. A place's row also gives its group, a kind's row the value it takes. ParseFault splits
+ * the text, looks up kind and place, reads the value and lets FaultMisfit refuse kinds at places
+ * where they cannot happen; FaultName rebuilds text of the same shape. At merges all faults at one
+ * place into a FaultsHere, while Withholds answers for whole files.
  */
 #include "sim/faults.h"
 
@@ -14,60 +15,95 @@
 namespace dekvanto::sim {
 namespace {
 
+// What a place stands for, which decides the kinds of fault that can happen there.
+enum class SpotGroup {
+    kAnswer,  // the answer to a frame
+    kSync,    // an '8'
+    kFile,    // a whole file
+};
+
 struct SpotName {
     Spot spot;
     const char *name;
+    SpotGroup group;
     bool numbered;
 };
 
-// numbered marks places that need :K; these names are all that ParsePlace accepts and PlaceName
-// prints, so a new Spot needs a row here.
+// numbered marks places that need :K; these names are all that ParsePlace accepts, PlaceName
+// prints and PlaceList lists, in this order, so a new Spot needs a row here.
 constexpr std::array<SpotName, 15> kSpotNames{{
-    {Spot::kLineFrame, "line", false},
-    {Spot::kLoaderBlock, "loader-block", true},
-    {Spot::kCodeSize, "code-size", false},
-    {Spot::kCodeBlock, "code-block", true},
-    {Spot::kChecksum, "checksum", false},
-    {Spot::kPersoSize, "perso-size", false},
-    {Spot::kPersoBlock, "perso-block", true},
-    {Spot::kLoaderReady, "loader-ready", false},
-    {Spot::kEraseStart, "erase-start", false},
-    {Spot::kEraseEnd, "erase-end", false},
-    {Spot::kDekeReady, "deke-ready", false},
-    {Spot::kPersoDone, "perso-done", false},
-    {Spot::kLoaderFile, "loader", false},
-    {Spot::kCodeFile, "code", false},
-    {Spot::kPersoFile, "perso", false},
+    {Spot::kLineFrame, "line", SpotGroup::kAnswer, false},
+    {Spot::kLoaderBlock, "loader-block", SpotGroup::kAnswer, true},
+    {Spot::kCodeSize, "code-size", SpotGroup::kAnswer, false},
+    {Spot::kCodeBlock, "code-block", SpotGroup::kAnswer, true},
+    {Spot::kChecksum, "checksum", SpotGroup::kAnswer, false},
+    {Spot::kPersoSize, "perso-size", SpotGroup::kAnswer, false},
+    {Spot::kPersoBlock, "perso-block", SpotGroup::kAnswer, true},
+    {Spot::kLoaderReady, "loader-ready", SpotGroup::kSync, false},
+    {Spot::kEraseStart, "erase-start", SpotGroup::kSync, false},
+    {Spot::kEraseEnd, "erase-end", SpotGroup::kSync, false},
+    {Spot::kDekeReady, "deke-ready", SpotGroup::kSync, false},
+    {Spot::kPersoDone, "perso-done", SpotGroup::kSync, false},
+    {Spot::kLoaderFile, "loader", SpotGroup::kFile, false},
+    {Spot::kCodeFile, "code", SpotGroup::kFile, false},
+    {Spot::kPersoFile, "perso", SpotGroup::kFile, false},
 }};
+
+// What a kind takes after '='.
+enum class ValueUse {
+    kNone,
+    kByte,          // the wrong byte; when left out, DefaultFaultByte gives it
+    kMilliseconds,  // the delay, which must be given
+};
 
 struct KindName {
     FaultKind kind;
     const char *name;
+    ValueUse value;
 };
 
+// KindList lists the kinds in this order.
 constexpr std::array<KindName, 7> kKindNames{{
-    {FaultKind::kWrongAck, "nak"},
-    {FaultKind::kNoAck, "silent"},
-    {FaultKind::kWrongSync, "badsync"},
-    {FaultKind::kNoSync, "nosync"},
-    {FaultKind::kDelay, "delay"},
-    {FaultKind::kWithhold, "withhold"},
-    {FaultKind::kUnplug, "unplug"},
+    {FaultKind::kWrongAck, "nak", ValueUse::kByte},
+    {FaultKind::kNoAck, "silent", ValueUse::kNone},
+    {FaultKind::kWrongSync, "badsync", ValueUse::kByte},
+    {FaultKind::kNoSync, "nosync", ValueUse::kNone},
+    {FaultKind::kDelay, "delay", ValueUse::kMilliseconds},
+    {FaultKind::kWithhold, "withhold", ValueUse::kNone},
+    {FaultKind::kUnplug, "unplug", ValueUse::kNone},
 }};
 
-// These range tests compare enumerator values, so they hold only while Spot lists the answer
-// places up to kPersoBlock, then the '8' places from kLoaderReady to kPersoDone, then the files
-// from kLoaderFile on.
-bool IsAnswerSpot(Spot spot) {
-    return spot <= Spot::kPersoBlock;
-}
-
-bool IsSyncSpot(Spot spot) {
-    return spot >= Spot::kLoaderReady && spot <= Spot::kPersoDone;
-}
-
-bool IsFileSpot(Spot spot) {
-    return spot >= Spot::kLoaderFile;
+// The group comes from the place's row, whatever the order of the enumerators. A value without a
+// row counts as a file.
+SpotGroup GroupOf(Spot spot) {
+    for (const SpotName &entry : kSpotNames) {
+        if (entry.spot == spot) {
+            return entry.group;
+        }
+    }
+    return SpotGroup::kFile;
+}
+
+// The places of one group as the error texts show them, as "loader-block:K, code-size".
+std::string PlaceList(SpotGroup group) {
+    std::string list;
+    for (const SpotName &entry : kSpotNames) {
+        if (entry.group == group) {
+            list += list.empty() ? "" : ", ";
+            list += entry.name;
+            list += entry.numbered ? ":K" : "";
+        }
+    }
+    return list;
+}
+
+std::string KindList() {
+    std::string list;
+    for (const KindName &entry : kKindNames) {
+        list += list.empty() ? "" : ", ";
+        list += entry.name;
+    }
+    return list;
 }
 
 // Decimal or 0x-prefixed hexadecimal, the whole text, no sign.
@@ -121,13 +157,14 @@
     return std::nullopt;
 }
 
-std::optional<FaultKind> ParseKind(std::string_view text) {
+// The row of the kind with this name, or nullptr when there is none.
+const KindName *ParseKind(std::string_view text) {
     for (const KindName &entry : kKindNames) {
         if (text == entry.name) {
-            return entry.kind;
-        }
-    }
-    return std::nullopt;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string Hex(uint8_t byte) {
@@ -186,15 +223,15 @@
 }
 
 std::string FaultMisfit(const Fault &fault) {
-    const Spot spot = fault.place.spot;
+    const SpotGroup group = GroupOf(fault.place.spot);
     // Returns "" when kind and place fit, else the reason; a given wrong byte may also not equal
     // the good answer.
     switch (fault.kind) {
         case FaultKind::kWrongAck:
         case FaultKind::kNoAck:
-            if (!IsAnswerSpot(spot)) {
-                return "nak and silent go with a frame's answer (line, loader-block:K, code-size, "
-                       "code-block:K, checksum, perso-size, perso-block:K)";
+            if (group != SpotGroup::kAnswer) {
+                return "nak and silent go with a frame's answer (" +
+                       PlaceList(SpotGroup::kAnswer) + ")";
             }
             if (fault.kind == FaultKind::kWrongAck && fault.byte == 0x06) {
                 return "0x06 is the good acknowledgement, not a wrong one";
@@ -202,9 +239,8 @@
             return "";
         case FaultKind::kWrongSync:
         case FaultKind::kNoSync:
-            if (!IsSyncSpot(spot)) {
-                return "badsync and nosync go with an '8' (loader-ready, erase-start, erase-end, "
-                       "deke-ready, perso-done)";
+            if (group != SpotGroup::kSync) {
+                return "badsync and nosync go with an '8' (" + PlaceList(SpotGroup::kSync) + ")";
             }
             if (fault.kind == FaultKind::kWrongSync && fault.byte == '8') {
                 return "'8' is the good synchronisation character, not a wrong one";
@@ -212,10 +248,14 @@
             return "";
         case FaultKind::kDelay:
         case FaultKind::kUnplug:
-            return IsFileSpot(spot) ? "delay and unplug go with one answer or one '8', not a file"
-                                    : "";
+            return group == SpotGroup::kFile
+                       ? "delay and unplug go with one answer or one '8', not a file"
+                       : "";
         case FaultKind::kWithhold:
-            return IsFileSpot(spot) ? "" : "withhold goes with a whole file (loader, code, perso)";
+            if (group != SpotGroup::kFile) {
+                return "withhold goes with a whole file (" + PlaceList(SpotGroup::kFile) + ")";
+            }
+            return "";
     }
     return "unknown fault";
 }
@@ -238,8 +278,7 @@
     }
     const auto kind = ParseKind(kind_text);
     if (!kind) {
-        error = "unknown fault kind '" + std::string(kind_text) +
-                "' (nak, silent, badsync, nosync, delay, withhold, unplug)";
+        error = "unknown fault kind '" + std::string(kind_text) + "' (" + KindList() + ")";
         return std::nullopt;
     }
     // Kind is checked before place and place before value, so only the first bad part is reported;
@@ -250,16 +289,15 @@
     }
     // Both value fields start at zero, so a nak without =BYTE keeps byte 0 and gets the default
     // byte later.
-    Fault fault{*kind, *place, 0, 0};
-    const bool takes_byte = *kind == FaultKind::kWrongAck || *kind == FaultKind::kWrongSync;
-    if (*kind == FaultKind::kDelay) {
+    Fault fault{kind->kind, *place, 0, 0};
+    if (kind->value == ValueUse::kMilliseconds) {
         const auto ms = has_value ? ParseNumber(value_text) : std::nullopt;
         if (!ms || *ms > 600000) {
             error = "delay needs milliseconds (0..600000), as delay=MS@PLACE";
             return std::nullopt;
         }
         fault.delay_ms = *ms;
-    } else if (takes_byte && has_value) {
+    } else if (kind->value == ValueUse::kByte && has_value) {
         const auto byte = ParseNumber(value_text);
         if (!byte || *byte > 0xFF) {
             error = "'" + std::string(value_text) + "' is not a byte value";
@@ -291,16 +329,18 @@
 
 std::string FaultName(const Fault &fault) {
     std::string text;
+    ValueUse value = ValueUse::kNone;
     for (const KindName &entry : kKindNames) {
         if (entry.kind == fault.kind) {
             text = entry.name;
+            value = entry.value;
         }
     }
     // Kinds that take a value always show it, the default byte included, so nak@line prints as
     // nak=0x15@line, which ParseFault accepts again.
-    if (fault.kind == FaultKind::kDelay) {
+    if (value == ValueUse::kMilliseconds) {
         text += "=" + std::to_string(fault.delay_ms);
-    } else if (fault.kind == FaultKind::kWrongAck || fault.kind == FaultKind::kWrongSync) {
+    } else if (value == ValueUse::kByte) {
         text += "=" + Hex(fault.byte != 0 ? fault.byte : DefaultFaultByte(fault.kind));
     }
     return text + "@" + PlaceName(fault.place);
